Save to File can write a file the user never agreed to. A name without a known suffix is completed after the file dialog has closed, so an existing "notes.html" is replaced without a question when the user typed "notes". The file dialog also outlives its sheet: after a cancel, a name picked there is still written. Completing a name must not replace an existing file unasked; the dialog should come back showing the full name. Once the sheet has an outcome, or is destroyed, its file dialog should go away, and later picks should do nothing.

Two things go wrong in saving, and both end in a file on disk that the user did not approve. The first is about which name was approved. The second is about when the approval stops counting. They meet in the handler for `fileSelected`, which passes the path straight to `writeFile()` and hands the result to `finish()`.

The name problem comes from where the suffix is added. `writeFile()` takes the chosen path, looks at its suffix, and appends one if it is not txt, html or rtf. By then the file dialog has accepted the name as the user typed it. Qt's dialog asks before replacing an existing file, but it asks about the name it holds, not about a longer name that this code builds afterwards.

Take a folder that holds "notes.html" and a user who types "notes" with the HTML filter selected. No file called "notes" exists, so the dialog has nothing to ask. The present lines turn the path into "notes.html", and `QSaveFile` then replaces the old document on commit. "notes.md" behaves the same way when "notes.md.html" exists, because md is not one of the known suffixes.

The obvious remedy is `setDefaultSuffix()` on the dialog, but it does not fit. It only helps names with no suffix at all, so "notes.md" would still slip through. It would also have to follow every filter change, and a filter selected from code probably does not emit the signal I would listen to. The dialog could then complete a name with the wrong format.

Instead I move the completion into one function, `savePathFor()`, and use it twice. The `fileSelected` handler calls it to learn which file is really at stake, and `writeFile()` calls it to get the path it writes. The rules stay as they are: a known suffix beats the filter, and an unknown or missing one is followed by the filter's. Since both callers share the function, the file that is checked and the file that is written cannot drift apart.

When the completed path equals the chosen one, the dialog has already dealt with it, and the handler writes at once as before. It also writes at once when the completed path does not exist. Only a completed name that hits an existing file takes the new route: the same dialog opens again with the full name in it. If the user accepts that name, the dialog puts its usual question, this time about the right file.

With the new lines, "notes" under the HTML filter gives the target "notes.html". If that file exists, nothing is written and the dialog returns showing "notes.html". Accepting it yields a path that `savePathFor()` leaves alone, so the write goes ahead. If "notes.html" does not exist, the first acceptance writes it directly, exactly as today.

I considered a message box of our own in place of the second opening. It would need its own tracking so that a cancelled sheet could remove it, and its wording would sit beside the dialog's own. Reopening keeps `m_saveDialog` as the one thing to track and also lets the user pick a different name. The reopening is queued because the signal arrives while the dialog is still handling its own acceptance.

That has a consequence for lifetime. With `WA_DeleteOnClose` the dialog would be scheduled for deletion as it closes, and there would be nothing left to reopen. So I drop the attribute and make deletion explicit: `finish()` deletes the dialog for every outcome, and a connection to the sheet's `destroyed` signal covers a sheet that goes away without one. Without that connection, a dialog that has no parent window would leak.

The timing problem sits in the order of evaluation. In `finish(kActivitySaveToFile, writeFile(...))` the file is written before `finish()` can look at `m_finished`. If `cancel()` ran while the dialog was open, the caller has been told an empty type and false, yet a name picked afterwards still produces a file. `finish()` itself sets the flag and goes on to the report without touching the dialog, so the dialog stays on screen and invites exactly that.

Closing the dialog in `finish()` removes the invitation, and the handler also returns early once `m_finished` is set, in case an acceptance still arrives late. `perform()` gets the same check at its top. Without it, a second button clicked while the sheet is being dismissed carries out its activity and only the outcome is dropped. A second save would even open a new dialog for a sheet that is already done. It returns silently, because such a click is ordinary use and not a programming error.

One case needs care. While Qt's dialog asks about replacing a file, its message box probably lives on the stack in a nested event loop inside the dialog's own `accept()`. Deleting the dialog at that moment would delete the box underneath that loop. `closeSaveDialog()` therefore looks for such a box, rejects it, and closes the dialog through a queued call once the box is gone. In all other cases it simply hides the dialog and calls `deleteLater()`. I use `hide()` rather than `close()` because `finish()` can run during the acceptance, and a rejection in the middle of that would be confusing.

Callers keep what they have. `writeFile()` keeps its signature, a dialog closed by the user still reports the save type with false, and a fresh sheet performs its activity as it does now. The difference a caller can notice is that a finished sheet no longer acts, and that its file dialog disappears along with it.

Tests should pin down the name first. With "notes.html" present and "notes" accepted under the HTML filter, the old content must be intact, the completion not yet called, and the dialog open again with "notes.html" selected. The same steps without the existing file must write it and report true. For the timing, a sheet that is cancelled with its dialog open should report once, with an empty type, and `saveDialog()` should become null after events are processed. A later `perform(kActivityCopy)` on that sheet should leave the pasteboard's change count where it was.

@@ -4,6 +4,8 @@
  * copies them, starts a mail program, writes a file or calls the caller's own function. Outcomes
  * meet in finish(), where m_finished lets the first one through and drops later ones. Saving is
  * asynchronous: its outcome arrives from the file dialog's signals, after perform() has returned.
+ * Once an outcome is through, perform() does nothing more and a file dialog still open is closed,
+ * so that nothing is carried out that the caller does not hear of.
  */
 #include "Platform/UI/presentation/ActivitySheet.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,11 +38,47 @@
     return program;
 }
 
-// writeFile() compares the dialog's selected filter with these same strings, so the text doubles
+// savePathFor() compares the dialog's selected filter with these same strings, so the text doubles
 // as the key for the format.
 const QString textFilter = QStringLiteral("Plain text (*.txt)");
 const QString htmlFilter = QStringLiteral("Web page (*.html)");
 const QString rtfFilter = QStringLiteral("Rich text (*.rtf)");
+
+// The file that a save under the chosen name really writes. A known suffix beats the filter, so
+// "a.rtf" is written as RTF under the text filter. Under the HTML filter "notes" becomes
+// "notes.html" and "notes.md" becomes "notes.md.html". A path answered here is answered unchanged
+// when passed in again.
+QString savePathFor(const QString &chosenPath, const QString &filter)
+{
+    // Lower-cased for the comparison only; the path keeps its spelling.
+    const QString suffix = QFileInfo(chosenPath).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("html") || suffix == QLatin1String("rtf"))
+        return chosenPath;
+    // A name without a known suffix takes the chosen format's.
+    if (filter == rtfFilter)
+        return chosenPath + QLatin1String(".rtf");
+    if (filter == htmlFilter)
+        return chosenPath + QLatin1String(".html");
+    return chosenPath + QLatin1String(".txt");
+}
+
+// Takes the file dialog off the screen and deletes it once control is back in the event loop.
+void closeSaveDialog(QFileDialog *dialog)
+{
+    // A question of the dialog's own (whether to replace a file) runs in a nested event loop inside
+    // the dialog. Deleting the dialog there would pull the question from under that loop, so the
+    // question goes first and the dialog follows when the loop has returned.
+    if (auto *question = dialog->findChild<QMessageBox *>()) {
+        QObject::connect(
+            question, &QObject::destroyed, dialog, [dialog] { closeSaveDialog(dialog); }, Qt::QueuedConnection);
+        question->reject();
+        return;
+    }
+    // Hidden rather than closed: this may run while the dialog is being accepted, and closing it
+    // would report a rejection as well.
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 // Plain text falls to the default branch. A source would land there too with its empty text, so
 // callers pass only items that itemsFor() has resolved.
@@ -173,6 +212,10 @@
 
 void ActivitySheet::perform(const QString &activityType)
 {
+    // The sheet has reported its outcome and may still be on its way out, with buttons that take
+    // clicks. Another activity would be carried out without anyone hearing of it.
+    if (m_finished)
+        return;
     // An excluded or unknown type stops here without reaching finish(): the sheet stays open and
     // nothing is reported.
     if (!activityTypes().contains(activityType)) {
@@ -256,7 +299,9 @@
     if (m_saveDialog)
         return;
     auto *dialog = new QFileDialog(isViewLoaded() ? view()->window() : nullptr, QStringLiteral("Save to File"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on close, because the dialog may have to open a second time for the same save.
+    // finish() deletes it; a sheet that goes away without an outcome takes it along.
+    connect(this, &QObject::destroyed, dialog, [dialog] { closeSaveDialog(dialog); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QList<ActivityItem> items = itemsFor(kActivitySaveToFile);
     // Only the first item is written, so it alone decides which filter is preselected.
@@ -264,7 +309,29 @@
     dialog->setNameFilters({textFilter, htmlFilter, rtfFilter});
     dialog->selectNameFilter(formatted ? htmlFilter : textFilter);
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
-        finish(kActivitySaveToFile, writeFile(path, dialog->selectedNameFilter()));
+        // Checked before writing, as finish() would only drop the outcome.
+        if (m_finished)
+            return;
+        const QString filter = dialog->selectedNameFilter();
+        const QString target = savePathFor(path, filter);
+        // The dialog asks before it accepts the name of an existing file, but it knows the name only
+        // as typed. A completed name that meets an existing file has not been asked about yet.
+        if (target == path || !QFileInfo::exists(target)) {
+            finish(kActivitySaveToFile, writeFile(path, filter));
+            return;
+        }
+        // Back to the dialog with the full name, so that accepting it asks about the right file.
+        // Queued, because the dialog is still busy closing when it sends this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+                if (m_finished || !m_saveDialog)
+                    return;
+                // Before open(): a visible dialog may keep the name being typed.
+                m_saveDialog->selectFile(target);
+                m_saveDialog->open();
+            },
+            Qt::QueuedConnection);
     });
     // Closing the file dialog is an outcome too: the whole sheet closes and reports the save type
     // with false, rather than going back to the list.
@@ -280,18 +347,10 @@
     if (items.isEmpty())
         return false;
     const ActivityItem &item = items.constFirst();
-    QString path = chosenPath;
-    // Lower-cased for the comparison only; the path keeps its spelling. A known suffix beats the
-    // filter, so "a.rtf" is written as RTF under the text filter. Under the HTML filter "notes"
-    // becomes "notes.html" and "notes.md" becomes "notes.md.html".
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("txt") && suffix != QLatin1String("html") && suffix != QLatin1String("rtf")) {
-        // A name without a known suffix takes the chosen format's.
-        suffix = filter == rtfFilter ? QStringLiteral("rtf")
-            : filter == htmlFilter   ? QStringLiteral("html")
-                                     : QStringLiteral("txt");
-        path += QLatin1Char('.') + suffix;
-    }
+    // The same completion that saveToFile() checked for an existing file. The path now has a known
+    // suffix, which decides the format.
+    const QString path = savePathFor(chosenPath, filter);
+    const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray bytes;
     if (suffix == QLatin1String("rtf"))
         bytes = platform::RtfWriter::write(attributedOf(item));
@@ -327,6 +386,10 @@
     // Set before the dismissal starts, because that leads to viewDidDisappear(), which would
     // otherwise report a cancel.
     m_finished = true;
+    // The file dialog has served its purpose, or the sheet was cancelled or did something else while
+    // it was open. Left open, it would offer a save that no longer takes place.
+    if (m_saveDialog)
+        closeSaveDialog(m_saveDialog);
     // Reported even when the sheet is let go once dismissed.
     auto report = [completion = m_onComplete, activityType, completed] {
         if (completion)
